The controller tests check what happens when a reply stops the game (null data, undecodable data, a server error, a maintenance notice) in one loop, and only for calls from the serial queue. The loop tears the fixture down and rebuilds it by hand between cases, so a member it forgets to reset would leak into the next case. I want each case to be its own named test on a fresh fixture, and the same cases checked for a request posted beside the queue. Please also pin down that such a request, failing several times in a row, is asked about and resent unchanged each time.

FatalRepliesStopTheGameAndHoldTheQueue holds a local Case struct, an array of five envelopes and a loop over them. Each pass posts "a" through call, answers it with the envelope, queues "b", and follows the popups until the exit. The checks themselves are good. What bothers me is the way the loop gets from one case to the next, and the fact that only the serial queue is exercised.

Between cases the loop calls TearDown itself, makes a new FakePopupView, clears wire.posted and replies, sets exited to false and calls SetUp. That list is maintained by hand. It leaves out log, storage and context, which keep whatever an earlier case wrote to them. Nothing in the present checks reads those three, so no result is wrong today, but the first check on context would depend on the order of the rows.

The loop also hides information when something breaks. An ASSERT_EQ that fails on the first row leaves the test body, so the four remaining rows never run. A row cannot be selected on its own either, because gtest knows only one test name for all five.

The other half of the problem is coverage. NetManager has two senders, and its header declares separate handlers for serial and parallel replies. It also gives the parallel sender its own text for a missing reply, NULL_REPLY_TEXT. The neighbouring ParallelNullReplyShowsItsOwnText is, by its name, about that one text. An error or a maintenance notice on a parallel call deserves the same attention, since the player sees the game stop there as well.

The natural tool is a value-parameterized test. gtest constructs a new fixture object for every parameter and runs SetUp and TearDown around it, which is exactly what the loop imitates. Fresh log, storage and context objects then come for free. I prefer this to completing the manual reset list, because that list would have to grow each time the fixture gains a member.

I move the rows into a table at namespace scope, FATAL_CASES, with one question per sender. Only the two rows whose data yields no value differ: the serial column says "The server sent nothing." and the parallel column uses NetManager::NULL_REPLY_TEXT. The error row has "Server error: bad token" in both columns. The two maintenance rows have an empty question in both, which keeps the present meaning: no question, and the stop message at once.

An alternative is to combine a sender flag with the cases through testing::Combine. The expected question depends on both values, though, so the test body would need a branch to pick it. The two senders also differ in what they can prove: only the serial test can show that a later call stays queued. Two short test bodies over one table state that more plainly.

The steps after the reply are common to both, so they go into expectStop on the new fixture. It keeps the existing order: with a question, the popup texts must be exactly that question and the hub must not be stopped until OK is pressed. After that the hub is stopped, the newest text is the case's stopText, and a second OK sets exited. I add an assertion that a message exists before texts().back() is read, since calling back() on an empty vector is undefined.

Take the envelope {"error": "bad token", "data": "{}"}. At present it is the third pass of the loop, reached only if no ASSERT_EQ fails in the first two, and it is sent only as the answer to "a". With the table it becomes a test whose name contains ServerError, run once per sender. The serial one shows "Server error: bad token", then "The game stopped.", with wire.paths() still holding only "a". The parallel one answers "character/refresh" and expects the same two texts.

For the parallel side I choose syncStamina because its effect can be observed. FakeContext stores what setStaminaData receives in its stamina vector, and that vector starts empty. Expecting it to be empty after the fatal reply therefore shows that the handler stored nothing. I do not check there that the serial queue is held after a parallel fatal reply: I have no firm promise of that from the interface, and a test should not invent one.

Transport failures need a similar addition. OnePromptResendsEveryRequestThatFailedMeanwhile mixes both senders, but repeated failure of a single parallel request is a separate promise. NetManager's header says a failed request is resent with its same requestId. The new test fails "character/refresh" three times and compares every resent body with a copy of the first one.

The counts follow from the round number. In round 1 the failure gives one message while one request has been posted, and parallelInFlight() is 0. After OK there are two posts and parallelInFlight() is 1. After round 3 there are four posts with equal bodies, and the final reply with 3, 40 and 20 must reach the context as exactly those stamina values. I use ASSERT_EQ on the message count because the next check reads messages.back().

Two details concern gtest itself. Parameter names may hold only letters, digits and underscores, so "null data" becomes NullData and the other names change in the same way. Without a printer, gtest would show the bytes of the struct when a case fails, so a small PrintTo writes the name instead; it needs the ostream header.

No present check gets weaker. The callback that must not run, the exact question, the unstopped hub before OK, the stop text, the exit and the single posted path all stay in the serial test, for the same five envelopes. The comment at the top of the file gains a sentence about the table, so that someone adding a new kind of fatal reply knows that one row covers both senders.

@@ -4,10 +4,12 @@
  * show and what the callbacks recorded. Calls made through requestService leave one at a time,
  * while calls such as syncStamina and getFriendList are posted beside them and have their own
  * in-flight count. A failed request waits for OK on a popup, so a test has to press that button
- * before anything is sent again.
+ * before anything is sent again. The replies that stop the game are rows of FATAL_CASES, and each
+ * row runs as a test of its own for both ways of sending.
  */
 #include "NetFixture.h"
 
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -28,6 +30,54 @@
     void call(const std::string& path)
     {
         net().requestService(path, {{"n", path}}, [this, path](const json&) { replies.push_back(path); });
+    }
+};
+
+// A reply that stops the game. An empty question means that the stop message comes at once.
+struct FatalCase
+{
+    const char* name; // becomes part of the test's name, so letters only
+    json envelope;
+    const char* serialQuestion;
+    const char* parallelQuestion;
+    const char* stopText;
+};
+
+// gtest shows this for a failed case instead of the bytes of the struct.
+void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
+
+// The "data" field is itself a string of JSON text. "null" parses to null and "{" does not parse,
+// yet both end in the same message, which each sender words in its own way. The maintenance text
+// is found either beside "data" or inside it.
+const FatalCase FATAL_CASES[] = {
+    {"NullData", {{"data", "null"}}, "The server sent nothing.", NetManager::NULL_REPLY_TEXT,
+     "The game stopped."},
+    {"UndecodableData", {{"data", "{"}}, "The server sent nothing.", NetManager::NULL_REPLY_TEXT,
+     "The game stopped."},
+    {"ServerError", {{"error", "bad token"}, {"data", "{}"}}, "Server error: bad token",
+     "Server error: bad token", "The game stopped."},
+    {"MaintenanceAlone", {{"maintenance", "Back at noon"}}, "", "", "Back at noon"},
+    {"MaintenanceInData", {{"data", R"({"maintenance":"Back soon"})"}}, "", "", "Back soon"},
+};
+
+class FatalReplyTest : public NetManagerTest, public ::testing::WithParamInterface<FatalCase>
+{
+protected:
+    // Follows the popups from the fatal reply to the exit. A case with a question takes two steps:
+    // the game is stopped only after OK is pressed, and then the stop text appears. The maintenance
+    // cases skip the question and are stopped already.
+    void expectStop(const std::string& question)
+    {
+        if (!question.empty()) {
+            ASSERT_EQ(view->texts(), (std::vector<std::string>{question}));
+            EXPECT_FALSE(hub->stopped());
+            view->pressOk();
+        }
+        EXPECT_TRUE(hub->stopped());
+        ASSERT_FALSE(view->messages.empty());
+        EXPECT_EQ(view->texts().back(), GetParam().stopText);
+        view->pressOk();
+        EXPECT_TRUE(exited);
     }
 };
 
@@ -140,6 +190,30 @@
     EXPECT_NE(wire.posted[3].body["requestId"], firstBody["requestId"]);
 }
 
+TEST_F(NetManagerTest, FailedParallelRequestIsResentUnchangedAfterEachFailure)
+{
+    net().syncStamina();
+    const json firstBody = wire.posted[0].body;
+    // Each round fails the newest post and resends it, so round n starts with n posts and ends
+    // with one more.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        wire.fail("character/refresh");
+        ASSERT_EQ(view->messages.size(), round) << "every failure asks again";
+        EXPECT_EQ(view->messages.back().texts.front(), "Network trouble, retry?");
+        EXPECT_EQ(wire.posted.size(), round) << "nothing is resent before OK";
+        EXPECT_EQ(net().parallelInFlight(), 0);
+
+        view->pressOk();
+        ASSERT_EQ(wire.posted.size(), round + 1);
+        EXPECT_EQ(wire.posted.back().body, firstBody) << "the same body, requestId included";
+        EXPECT_EQ(net().parallelInFlight(), 1);
+    }
+    wire.reply("character/refresh", {{"cur_stamina", 3}, {"next_stamina", 40}, {"max_stamina", 20}});
+    EXPECT_EQ(context->stamina, (std::vector<int>{3, 40, 20}));
+    EXPECT_EQ(net().parallelInFlight(), 0);
+}
+
 TEST_F(NetManagerTest, OnePromptResendsEveryRequestThatFailedMeanwhile)
 {
     call("serial");
@@ -215,56 +289,15 @@
     EXPECT_EQ(replies, (std::vector<std::string>{"b"}));
 }
 
-TEST_F(NetManagerTest, FatalRepliesStopTheGameAndHoldTheQueue)
-{
-    struct Case
-    {
-        const char* name;
-        json envelope;
-        const char* message; // empty: no question, the stop message at once
-        const char* stopText;
-    };
-    // The "data" field is itself a string of JSON text. "null" parses to null and "{" does not
-    // parse, yet both end in the same message. The maintenance text is found either beside "data"
-    // or inside it.
-    const Case cases[] = {
-        {"null data", {{"data", "null"}}, "The server sent nothing.", "The game stopped."},
-        {"undecodable data", {{"data", "{"}}, "The server sent nothing.", "The game stopped."},
-        {"error", {{"error", "bad token"}, {"data", "{}"}}, "Server error: bad token", "The game stopped."},
-        {"maintenance alone", {{"maintenance", "Back at noon"}}, "", "Back at noon"},
-        {"maintenance in data", {{"data", R"({"maintenance":"Back soon"})"}}, "", "Back soon"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one test body, so the fixture is rebuilt by hand each time. Otherwise
-        // the stopped game, the held queue and the old popups of one case would leak into the
-        // next.
-        TearDown();
-        view = std::make_shared<FakePopupView>();
-        wire.posted.clear();
-        replies.clear();
-        exited = false;
-        SetUp();
-
-        call("a");
-        wire.envelope("a", c.envelope);
-        // Called after the fatal reply, to show that the queue stays held even for new entries.
-        call("b");
-        EXPECT_TRUE(replies.empty()) << "the callback never runs";
-        // Cases with a message take two steps: the game is stopped only after OK is pressed, and
-        // then the stop text appears. The maintenance cases skip the question and are stopped
-        // already.
-        if (*c.message) {
-            ASSERT_EQ(view->texts(), (std::vector<std::string>{c.message}));
-            EXPECT_FALSE(hub->stopped());
-            view->pressOk();
-        }
-        EXPECT_TRUE(hub->stopped());
-        EXPECT_EQ(view->texts().back(), c.stopText);
-        view->pressOk();
-        EXPECT_TRUE(exited);
-        EXPECT_EQ(wire.paths(), (std::vector<std::string>{"a"})) << "later calls are queued, never posted";
-    }
+TEST_P(FatalReplyTest, SerialReplyStopsTheGameAndHoldsTheQueue)
+{
+    call("a");
+    wire.envelope("a", GetParam().envelope);
+    // Called after the fatal reply, to show that the queue stays held even for new entries.
+    call("b");
+    EXPECT_TRUE(replies.empty()) << "the callback never runs";
+    expectStop(GetParam().serialQuestion);
+    EXPECT_EQ(wire.paths(), (std::vector<std::string>{"a"})) << "later calls are queued, never posted";
 }
 
 TEST_F(NetManagerTest, ParallelNullReplyShowsItsOwnText)
@@ -275,6 +308,20 @@
     view->pressOk();
     EXPECT_TRUE(hub->stopped());
 }
+
+TEST_P(FatalReplyTest, ParallelReplyStopsTheGame)
+{
+    // The stamina refresh is used because the context records what its handler stores.
+    net().syncStamina();
+    wire.envelope("character/refresh", GetParam().envelope);
+    EXPECT_TRUE(context->stamina.empty()) << "a fatal reply stores nothing";
+    expectStop(GetParam().parallelQuestion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FatalReplyTest, ::testing::ValuesIn(FATAL_CASES),
+                         [](const ::testing::TestParamInfo<FatalCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(NetManagerTest, IdsAndNamesInPathsAreChecked)
 {
